The X11 chart test states several facts more than once. The 480 by 300 size is written separately for the figure, its plot rectangle and the popup, although the pixel checks rely on these agreeing. The curve's starting point is calculated apart from its other points, and the paint handler carries all of that arithmetic inline. The two pixel checks repeat the same wait with bare colour item numbers. State each of these once, so that a later change to the size, curve or wait cannot leave one copy behind. The picture drawn, the checks and the failure output must stay the same.

The size of the picture appears in three places: the rectangle given to `figure` in the `ChartWindow` constructor, the one given to `SetPlotRect`, and the width and height passed to `CreateEx`. The comment above `CreateEx` explains why they have to match: the test takes plot coordinates and uses them directly as window pixels. Nothing enforces this. If someone enlarges the figure and forgets the popup, the picture is cut off, and the cause is not obvious from a failed pixel check. A single `constexpr RECT` named `PopupArea` removes that possibility, and the explanation belongs beside it.

The second repetition is in the paint handler. Before the loop, `previousX` and `previousY` are set to `area.left` and `area.bottom - plot->ValueToY(12)`. Inside the loop, x and y come from formulas in `step`. These are really the same formulas, because the starting point is what they give for step 0. The offset `(area.right - area.left) * 0 / 24` is 0, so x is `area.left`. The remainder `(0 * 7) % 11` is 0, so the value is `12 + 6.0 * 0 / 10`, which is exactly 12.0. The literal 12 before the loop is therefore a second copy of the curve's base value, and it would have to be changed together with the one in the loop.

I check this with a plot area that runs from 100 to 500 horizontally. The present code starts at x = 100 with the value 12, and step 1 draws to x = 100 + 400 / 24 = 116 with the value 12 + 6.0 * 7 / 10 = 16.2. With one `corner` lambda, `corner(0)` gives x = 100 and the value 12, and `corner(1)` gives x = 116 and the value 16.2. The first `DrawLine` call receives the same four coordinates. At step 24, x is 500 in both versions, because the multiplication still comes before the division. `ValueToY` takes a double, so passing 12.0 from the formula instead of the integer literal 12 makes no difference.

I move the curve out of `WindowProc` into a function called `DrawSampleCurve`. The handler then shows the paint bracket at a glance: begin, grid, axes, curve, end. The order matters, since the comment there says that `EndDraw` has to stay last, so I call the function exactly where the loop stands now. The plot rectangle is still read once after the axes are drawn, and each corner is still calculated just before its line is drawn. The function needs only the plot, so I make it a free function in the unnamed namespace. That also keeps another name out of a class derived from `CQVView`.

`CGraphics` also has a `RowOf` method, which is described as giving the pixel row of a value, and it looks like a shorter form of `area.bottom - plot->ValueToY(...)`. I leave it alone. Whether it gives the same row in every scale mode would have to be checked in its implementation, and this work should not move the curve by even one pixel. The subtraction now stands in one place, so little would be gained by the switch anyway.

The third repetition is the waiting. Both pixel checks look up a colour item, then call `xtest::WaitFor` with a lambda that compares one pixel and another that pumps messages. Only the position and the item number differ. I put this into the fixture as `WaitForItemColour`, where `server` is available as a static member of the suite. It reads the item's colour once before waiting, as the present code does, and it leaves the timeout at the default of `WaitFor`.

The helper returns a bool and contains no assertion of its own. The background check uses `ASSERT_TRUE`, which ends the test, while the frame check uses `EXPECT_TRUE`, so that the screenshot is still written when the frame's colour is missing. An assertion inside the helper would blur this difference, because a fatal failure there returns only from the helper. Keeping the macros in the test body preserves both behaviours, and the hexadecimal pixel value is still printed when the frame check fails.

Without the local variables `background` and `frame`, the numbers 47 and 21 would stand unexplained in the calls. I therefore name them `BackgroundItem` and `FrameItem`, and I give 30, the item the curve is drawn with, the name `CurveItem`. They are plain integers, which is what `GetColorItem` takes.

The sampling positions stay as they are. The background is read 7 pixels right of and 11 pixels below the plot area's top left corner, and the frame is read at (0, 150). I do not derive 150 from the height of 300, because any row well away from the corners serves equally well for the left side of the frame. The popup's position of (30, 30) also stays in the `CreateEx` call, since it is used only there.

No new test case is needed, as the existing one already covers the shared size and both waits. It does not pin down the curve, however: its two pixel checks look for the background and the frame only. A wrong corner would therefore show up in the screenshot but not as a failure. For that reason I keep the formulas literally as they are and rely on the step 0 calculation above for the one place where the code takes a different route.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The figure's outer rectangle, whose size the popup takes as well, so plot coordinates serve
+// directly as window pixels.
+constexpr RECT PopupArea{0, 0, 480, 300};
+
+// The colour items the curve is drawn with and the pixel checks look for.
+constexpr int CurveItem = 30, BackgroundItem = 47, FrameItem = 21;
+
+// Draws a zigzag from the left to the right edge of the plot area; call it inside the paint
+// bracket.
+void DrawSampleCurve(CGraphics* plot) {
+  const ColorProperty* price = GetPublicData()->GetColorItem(CurveItem);
+  const RECT area = plot->GetPlotRect();
+  const auto corner = [&](int step) {
+    // Multiplying before dividing lets step 24 land exactly on area.right. With a width of 400
+    // the first step is at 16 and the last at 400, while a fixed step of 400 / 24 = 16 would end
+    // at 384.
+    const int x = area.left + (area.right - area.left) * step / 24;
+    // The remainder runs from 0 to 10, so values stay between 12 and 18, within the 10 and 20
+    // given to SetVertScale: step 0 gives 12, step 1 gives 16.2, step 3 gives 18.
+    const int y = area.bottom - plot->ValueToY(12 + 6.0 * ((step * 7) % 11) / 10);
+    return POINT{x, y};
+  };
+  POINT previous = corner(0);
+  for (int step = 1; step <= 24; ++step) {
+    const POINT next = corner(step);
+    plot->DrawLine(previous.x, previous.y, next.x, next.y, 0, price);
+    previous = next;
+  }
+}
+
 // Draws one figure on each WM_PAINT and hands all other messages to the base view. The figure is a
 // public member because the test asks its plot for the rectangle in which to sample pixels.
 class ChartWindow : public CQVView {
  public:
-  ChartWindow() : figure(RECT{0, 0, 480, 300}, FigureMargins{0, 0, 0, 0}) {
+  ChartWindow() : figure(PopupArea, FigureMargins{0, 0, 0, 0}) {
     CGraphics* plot = figure.GetPlot();
     plot->m_dwStyle = PlotStyle::Background | PlotStyle::Frame | PlotStyle::LeftTexts | PlotStyle::RightTexts |
                       PlotStyle::HorzTexts | PlotStyle::LeftMargin | PlotStyle::RightMargin | PlotStyle::BottomMargin |
@@ -31,7 +61,7 @@
     plot->SetHorzScale(0, 240, 1, 0, 1, 0, 0);
     plot->SetHorzCount(4);
     plot->SetVertCount(4);
-    plot->SetPlotRect(RECT{0, 0, 480, 300});
+    plot->SetPlotRect(PopupArea);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_PAINT) return CQVView::WindowProc(message, wParam, lParam);
@@ -43,49 +73,39 @@
     plot->BeginDraw(&dc);
     plot->DrawGrid();
     plot->DrawAxes();
-    ColorProperty* price = GetPublicData()->GetColorItem(30);
-    RECT area = plot->GetPlotRect();
-    int previousX = area.left, previousY = area.bottom - plot->ValueToY(12);
-    for (int step = 1; step <= 24; ++step) {
-      // Multiplying before dividing lets step 24 land exactly on area.right. With a width of 400
-      // the first step is at 16 and the last at 400, while a fixed step of 400 / 24 = 16 would end
-      // at 384.
-      int x = area.left + (area.right - area.left) * step / 24;
-      // The remainder runs from 0 to 10, so values stay between 12 and 18, within the 10 and 20
-      // given to SetVertScale: step 1 gives 16.2, step 3 gives 18, step 11 gives 12.
-      int y = area.bottom - plot->ValueToY(12 + 6.0 * ((step * 7) % 11) / 10);
-      plot->DrawLine(previousX, previousY, x, y, 0, price);
-      previousX = x;
-      previousY = y;
-    }
+    DrawSampleCurve(plot);
     plot->EndDraw(&dc);
     return 0;
   }
   CQVMinuteFigure figure;
 };
 
-class X11Chart : public xtest::ServerSuite {};
+class X11Chart : public xtest::ServerSuite {
+ protected:
+  // Pumps messages until the window's pixel at (x, y) has the item's colour; false when the wait
+  // runs out first.
+  static bool WaitForItemColour(Window window, int x, int y, int item) {
+    const COLORREF colour = GetPublicData()->GetColorItem(item)->colour;
+    return xtest::WaitFor([&] { return server->Pixel(window, x, y) == colour; }, [] { platform::test::Pump(); });
+  }
+};
 
 TEST_F(X11Chart, APlotReachesTheScreen) {
   // The colour items are read while painting and again for the expected pixels, so they are set up
   // before the view exists.
   GetPublicData()->InitProperties();
   ChartWindow view;
-  // The popup has the figure's 480 by 300 size, so plot coordinates serve directly as window
-  // pixels.
-  ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "图表", WS_POPUP | WS_VISIBLE, 30, 30, 480, 300, nullptr, 0));
+  ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "图表", WS_POPUP | WS_VISIBLE, 30, 30, PopupArea.right,
+                            PopupArea.bottom, nullptr, 0));
   view.UpdateWindow();
   const Window window = PresentSurfaceXWindow(PresentFindSurface(view.m_hWnd));
   ASSERT_NE(window, 0u);
-  const COLORREF background = GetPublicData()->GetColorItem(47)->colour;
   RECT area = view.figure.GetPlot()->GetPlotRect();
-  ASSERT_TRUE(xtest::WaitFor([&] { return server->Pixel(window, area.left + 7, area.top + 11) == background; },
-                             [] { platform::test::Pump(); }));
+  ASSERT_TRUE(WaitForItemColour(window, area.left + 7, area.top + 11, BackgroundItem));
   // the frame, which may reach the X window in a later part of the picture
-  const COLORREF frame = GetPublicData()->GetColorItem(21)->colour;
   // A failed EXPECT lets the test go on, so the screenshot is still written when the frame's
   // colour is missing.
-  EXPECT_TRUE(xtest::WaitFor([&] { return server->Pixel(window, 0, 150) == frame; }, [] { platform::test::Pump(); }))
+  EXPECT_TRUE(WaitForItemColour(window, 0, 150, FrameItem))
       << std::hex << server->Pixel(window, 0, 150);
   ASSERT_TRUE(server->SaveScreenshot("chart_plot.png", "CHART_SCREENSHOT_DIR"));
   view.DestroyWindow();
